When the simulator falls short, the loopback tests fail without showing the cause. A reply that is cut off surfaces later as a parse error or a differing stamp, and a kdsim that prints no ports shows only its standard output. Such failures should say how much of the reply arrived, or what kdsim wrote to its error output and how it ended, so that they can be understood from the test output.

readReply stays silent about short reads. If the first header does not arrive whole, it returns an empty Received and relies on the callers' checks to notice. Those checks fail on the consequence, and the number of bytes that did arrive is lost. Zero bytes points to silence or a dropped connection, while 90 bytes points to a torn write, so that number is the first thing I would want to know.

Inside the package loop the result is more misleading. The payload's size goes into packageSizes without being compared with chunk. If 400 of 872 payload bytes arrive behind a full header, the code records a package of 552 bytes and carries on. If only 10 bytes of a later header arrive, packageHeader.mid(8, 8) yields two bytes, the comparison with the first header fails, and sameStamp turns false. The test then blames the time stamp, although the real fault is a missing piece of the reply.

I report both cases with ADD_FAILURE in readReply, because that is where the expected and received sizes are both known. Carrying a text in Received would make each caller remember to print it. The first example now reads "package 2 of 3 cut short: 152 of 152 header bytes and 400 of 872 payload bytes arrived", followed by the type and size from the first header, which tell which reply it was. The function returns at that point, before the stamp comparison, so a torn header no longer produces a false complaint about stamps. Nothing useful can be read after a gap anyway. I test for fewer bytes than chunk and not for a different number, because chunk would be negative if left ever were, and an empty payload is not a short read then.

The program test has the same weakness at its start. When the ports do not match, the failure prints only banner, which holds standard output. If kdsim writes its reason to standard error and exits with code 1, the present message is empty. The new failure prints the remaining standard output, the error output and the state, here "ended with code 1". The exit may come slightly after the last output, so I wait up to 500 ms for it before asking for the state. A crash is named separately, because exitCode() means nothing after one. I don't merge the two channels, since the ports are matched against standard output and mixed text could disturb that.

The conditions for a passing run stay as strict as before: a missing ports line still ends the test, and a short read now fails by itself. The wait and the reads of further output happen only once the match has failed, so a healthy run takes no longer. The messages contain only sizes, package numbers, the reply type, kdsim's own output and how it ended. I keep reply payloads out of them, because the replies carry users' records and the byte counts are enough to locate the gap.

@@ -51,8 +51,11 @@
     // A short read returns the empty result; its message is empty and its package list has no
     // entries, which the callers' checks then catch.
     const QByteArray first = client.read(152);
-    if (first.size() != 152)
+    if (first.size() != 152) {
+        ADD_FAILURE() << "reply cut short: " << first.size()
+                      << " of the 152 bytes of its first header arrived";
         return r;
+    }
     const KDSocketHeader header = headerOf(first);
     const int total = int(header.size);
     // A header that gives no package count is read as one package.
@@ -70,6 +73,16 @@
         const int chunk = std::min(left, 872);
         const QByteArray payload = client.read(chunk);
         r.packageSizes.push_back(packageHeader.size() + payload.size());
+        // Nothing after a gap can be read sensibly, and a torn header would show below only as a
+        // differing stamp, so the reading ends here with what is known. The payload itself is not
+        // printed.
+        if (packageHeader.size() < 152 || payload.size() < chunk) {
+            ADD_FAILURE() << "package " << i + 1 << " of " << count << " cut short: "
+                          << packageHeader.size() << " of 152 header bytes and " << payload.size()
+                          << " of " << chunk << " payload bytes arrived; the first header gives type "
+                          << header.type << " and size " << header.size;
+            return r;
+        }
         // Bytes 8 to 15 of the header must be the same in all the packages of one reply.
         r.sameStamp = r.sameStamp && packageHeader.mid(8, 8) == first.mid(8, 8);
         // The later headers are dropped, so the message parses as if it had come in one piece.
@@ -241,7 +254,19 @@
     // The ports are read from what the program prints, as the test does not choose them.
     const QRegularExpressionMatch ports
         = QRegularExpression("requests on (\\d+), broadcasts on (\\d+)").match(QString(banner));
-    ASSERT_TRUE(ports.hasMatch()) << banner.toStdString();
+    if (!ports.hasMatch()) {
+        // The exit may come a little after the last output, so it is given a moment before the
+        // state is asked for.
+        program.waitForFinished(500);
+        banner += program.readAllStandardOutput();
+        const std::string state = program.state() != QProcess::NotRunning ? "still running"
+            : program.exitStatus() == QProcess::CrashExit
+            ? "crashed"
+            : "ended with code " + std::to_string(program.exitCode());
+        FAIL() << "kdsim printed no ports and has " << (state == "still running" ? "not ended: " : "")
+               << state << "\noutput: " << banner.toStdString()
+               << "\nerror output: " << program.readAllStandardError().toStdString();
+    }
 
     // The second number is the broadcast port and the first the request port, in the order of the
     // printed line.
